The speech tests judge a reading by the WAV header alone. A file full of zeros with a plausible length passes, so a voice that writes silence goes unnoticed. The pitch and speed tags are only shown not to be read out; nothing checks that they change the voice. Nothing checks what the sound file holds after two readings are queued.

The tests should look at the sound itself: finished readings into a file must be audible, a higher pitch tag must sound higher, a slower speed tag must take longer, and queued texts must be spoken in order.

`wavSeconds` reads a WAV file, checks the "RIFF" and "WAVE" marks and the header fields, and returns `bytes / 2.0 / rate`. It never looks at a single sample. Every statement that `TagsAreNotSpoken` makes about a reading is therefore a statement about how much data was written, not about what the data is.

A concrete input shows the gap. Take a file with a valid 44-byte header, a rate of 22050 and 88200 zero bytes after it. `wavSeconds` returns 2.0, which satisfies both `EXPECT_GT(plain, 1.0)` and `EXPECT_LT(plain, 10.0)`. A voice that produces two seconds of silence passes as a voice that has read the sentence.

There is a second gap in the same test. The marked reading goes to the same path as the plain one, and its length only has to lie between 0.6 and 1.6 times the plain length. If the asynchronous `Speak` wrote no file at all, `wavSeconds` would find the plain reading still there. `marked` would then equal `plain`, and both bounds would hold. The old file has to be removed before the reading whose result is measured.

The comment above that test says that the tags set pitch and speed, but the body only supports its second half, that they are not read out. A translation that the engine silently ignored would give a marked reading as long as the plain one, and that is well inside the bounds. I want a test that fails when a tag has no effect.

I replace the number that `wavSeconds` returns with a small struct, `TSound`, which holds the rate and the samples. `Seconds` gives the same length as before and still gives -1 for a file that is not 16-bit mono WAV, because `readSound` then returns a `TSound` whose `Rate` is 0. The alternative is to keep `wavSeconds` and put a second reader beside it for the samples, but then the header checks would stand twice. The one addition to those checks is that the data must hold an even number of bytes, since a 16-bit sample takes two.

`Peak` returns the largest absolute sample, and `audible` turns it into a gtest assertion result that says whether the file was no WAV file or was silent. The bound is 500, against a full scale of 32768. I keep it low on purpose: the question is whether there is a voice at all, not how loud the engine is set. For the file of zeros above, `Peak` is 0 and `audible` fails, where the present lines accept it.

The samples are signed, so the conversion matters. The existing `le` lambda assembles an unsigned value, and the bytes FF FF come out as 65535. The cast to `int16_t` makes that -1, and `Peak` counts it as 1. Without the cast, the quietest negative sample would look like the loudest possible one, and silence with a little noise would pass as speech.

For pitch, the length is of no use, so the sound has to be analysed. `Pitch` cuts it into stretches of a twentieth of a second and skips those with at most a tenth of the loudest stretch's energy. In each remaining stretch it finds the lag at which the sound best matches itself. At 22050 samples per second it tries lags from 88 to 367 samples, so a sound that repeats every 220 samples gives about 100 Hz. The sum runs over fewer products as the lag grows, which favours one period over two. The median keeps a few misjudged stretches from deciding the result.

Comparing the samples of a low and a high reading for inequality would be simpler, but it proves little. Two readings may differ for reasons that have nothing to do with the tag, and a difference does not say which one is higher. A direct comparison of the two measured pitches answers the right question. I ask only that the high reading be a tenth above the low one, although pitch values of -10 and 11 stand for 74.9% and 137.4% of the voice's own pitch. The engine probably does not map those percentages straight onto frequency, so the test should not claim an exact ratio.

For speed I compare the values 0 and -1, with the pitch left at 0 in both texts. The speed value -1 means 89.6%, so the slower reading has to be longer. I require no particular factor, because pauses and consonants need not stretch evenly. If the speed tag were dropped, both lengths would come out equal and the strict comparison would fail.

The header says that an asynchronous text waits behind earlier ones and that every finished `Speak` call writes its sound to the file. Together these fix what the file holds at the end of a queue: the last text. The new test measures a short text alone, checks that twenty sentences take more than three times as long, then queues the long text followed by the short one. Spoken out of order, the file would end up with the long reading. If the second text were lost, the same would happen. Either way the upper bound of 1.6 times the short length fails.

Several tests need the same steps: remove the old file, speak, check for success, read the file and check that it is audible. I gather these in `spoken`, which also reports `LastSpeakError`. Its checks are `EXPECT_TRUE` where `TagsAreNotSpoken` now has `ASSERT_TRUE` on its two synchronous readings. The test still fails when such a reading fails. It only goes on afterwards, and that is safe, because a missing file gives a length of -1 rather than a crash.

Other tests gain from the same helper. `MissingEngineIsAMessage` now makes the later voice object say something before the second one is tried, instead of only asking whether it is available. After the cancellation, "still here" must be audible and shorter than 30 seconds, while the text cut off before it is 200 sentences long. I keep that bound wide because the voice in use there is simply the last one in the engine's list, and it may read English slowly.

The private-file test currently checks the mode and the first four bytes, "RIFF". `ExpectModes` leaves the file of its last case in place, and that case writes over a file holding "old". Reading it with `readSound` also checks that the header's byte count matches the file's size, so it shows that a whole, audible sound took the old file's place. All other expectations stay as they are, and the only new include is `<cstdlib>` for `std::abs`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <cstdint>
@@ -29,19 +30,90 @@
 
 std::string sinkPath() { return testing::TempDir() + "pwx-speech-" + std::to_string(::getpid()) + ".wav"; }
 
-// Seconds of sound in a 16-bit mono WAV file; -1 when it is not one.
-double wavSeconds(const std::string& path) {
+// The sound of a 16-bit mono WAV file; Rate is 0 when it is not one.
+struct TSound {
+    uint32_t Rate = 0;
+    std::vector<int16_t> Samples;
+
+    // Its length; -1 when there was no such file.
+    double Seconds() const { return Rate ? static_cast<double>(Samples.size()) / Rate : -1; }
+
+    // The loudest sample, at most 32768.
+    int Peak() const {
+        int peak = 0;
+        for (const int16_t s : Samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+
+    // The median pitch of its loud stretches in Hz, 0 when it has none. The
+    // period of a stretch is the lag at which it is most like itself, looked
+    // for between 60 and 250 Hz.
+    double Pitch() const {
+        const size_t window = Rate / 20, shortest = Rate / 250, longest = Rate / 60;
+        if (shortest == 0) return 0;
+        auto alike = [&](size_t start, size_t lag) {
+            double sum = 0;
+            for (size_t i = start; i + lag < start + window; ++i)
+                sum += static_cast<double>(Samples[i]) * Samples[i + lag];
+            return sum;
+        };
+        double loudest = 0;
+        for (size_t at = 0; at + window <= Samples.size(); at += window) loudest = std::max(loudest, alike(at, 0));
+        std::vector<double> found;
+        for (size_t at = 0; at + window <= Samples.size(); at += window) {
+            if (alike(at, 0) <= loudest * 0.1) continue;
+            size_t period = shortest;
+            double best = alike(at, shortest);
+            for (size_t lag = shortest + 1; lag <= longest; ++lag) {
+                const double sum = alike(at, lag);
+                if (sum > best) best = sum, period = lag;
+            }
+            found.push_back(static_cast<double>(Rate) / period);
+        }
+        if (found.empty()) return 0;
+        std::sort(found.begin(), found.end());
+        return found[found.size() / 2];
+    }
+};
+
+TSound readSound(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return -1;
+    if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return {};
     auto le = [&](size_t at, int n) {
         uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
         return v;
     };
     const uint32_t rate = le(24, 4), bytes = le(40, 4);
-    if (rate == 0 || le(22, 2) != 1 || le(34, 2) != 16 || bytes != data.size() - 44) return -1;
-    return bytes / 2.0 / rate;
+    if (rate == 0 || le(22, 2) != 1 || le(34, 2) != 16 || bytes != data.size() - 44 || bytes % 2 != 0) return {};
+    TSound sound;
+    sound.Rate = rate;
+    for (size_t at = 44; at < data.size(); at += 2) sound.Samples.push_back(static_cast<int16_t>(le(at, 2)));
+    return sound;
+}
+
+// Whether there is a voice in it, and not just a header with silence behind.
+testing::AssertionResult audible(const TSound& sound) {
+    if (sound.Rate == 0) return testing::AssertionFailure() << "not a 16-bit mono WAV file";
+    if (sound.Peak() < 500) return testing::AssertionFailure() << "silent: the loudest sample is " << sound.Peak();
+    return testing::AssertionSuccess();
+}
+
+// Speaks Text into the voice's file at Path and gives the sound, which must
+// be this reading's own and audible.
+TSound spoken(TSpVoice& voice, const std::string& path, const std::string& text) {
+    std::remove(path.c_str());
+    EXPECT_TRUE(voice.Speak(text, speech::SVSFDefault)) << voice.LastSpeakError();
+    const TSound sound = readSound(path);
+    EXPECT_TRUE(audible(sound)) << text;
+    return sound;
+}
+
+// Words in the program's markup, with one pitch and one speed throughout.
+std::string tagged(const std::string& words, int pitch, int speed) {
+    return "<PITCH ABSMIDDLE=\"" + std::to_string(pitch) + "\"><RATE ABSSPEED=\"" + std::to_string(speed) + "\">" +
+           words + "</RATE></PITCH>";
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
     }
     TSpVoice voice(sinkPath());
     EXPECT_TRUE(voice.Available()) << voice.Error();
+    spoken(voice, sinkPath(), "hello");
+    std::remove(sinkPath().c_str());
     // Only one voice object drives the engine at a time.
     TSpVoice second(sinkPath() + "2");
     EXPECT_FALSE(second.Available());
@@ -99,16 +173,18 @@
     TSpVoice voice(path);
     ASSERT_TRUE(voice.Available()) << voice.Error();
     const std::string words = "the quick brown fox jumps over the lazy dog";
-    ASSERT_TRUE(voice.Speak(words, speech::SVSFDefault)) << voice.LastSpeakError();
-    const double plain = wavSeconds(path);
+    const double plain = spoken(voice, path, words).Seconds();
     EXPECT_GT(plain, 1.0);
     EXPECT_LT(plain, 10.0);
 
     const std::string markup = helpers::speechmarkup(words, 10, 0);
+    std::remove(path.c_str());  // the plain reading must not pass for this one
     ASSERT_TRUE(voice.Speak(markup, speech::SVSFlagsAsync));
     ASSERT_TRUE(voice.WaitUntilDone(30000));
     EXPECT_EQ(voice.LastSpeakError(), "");
-    const double marked = wavSeconds(path);
+    const TSound markedSound = readSound(path);
+    EXPECT_TRUE(audible(markedSound));
+    const double marked = markedSound.Seconds();
     EXPECT_GT(marked, plain * 0.6);
     EXPECT_LT(marked, plain * 1.6);
 
@@ -116,8 +192,48 @@
     std::string asText = markup;
     std::replace(asText.begin(), asText.end(), '<', ' ');
     std::replace(asText.begin(), asText.end(), '>', ' ');
-    ASSERT_TRUE(voice.Speak(asText, speech::SVSFDefault));
-    EXPECT_GT(wavSeconds(path), plain * 2);
+    EXPECT_GT(spoken(voice, path, asText).Seconds(), plain * 2);
+    std::remove(path.c_str());
+}
+
+// The tags are heard: pitch -10 and 11 stand for 74.9% and 137.4% of the
+// voice's own, speed -1 for 89.6%.
+TEST(SpVoice, TagsSetPitchAndSpeed) {
+    const std::string path = sinkPath();
+    TSpVoice voice(path);
+    ASSERT_TRUE(voice.Available()) << voice.Error();
+    const std::string words = "the quick brown fox jumps over the lazy dog";
+    const double low = spoken(voice, path, tagged(words, -10, 0)).Pitch();
+    const double high = spoken(voice, path, tagged(words, 11, 0)).Pitch();
+    EXPECT_GT(low, 0.0);
+    EXPECT_GT(high, low * 1.1);
+
+    const double even = spoken(voice, path, tagged(words, 0, 0)).Seconds();
+    const double slow = spoken(voice, path, tagged(words, 0, -1)).Seconds();
+    EXPECT_GT(slow, even);
+    std::remove(path.c_str());
+}
+
+// A text asked for while another is being spoken waits its turn: the file
+// holds the last one's sound in the end.
+TEST(SpVoice, QueuedTextsAreSpokenInOrder) {
+    const std::string path = sinkPath();
+    TSpVoice voice(path);
+    ASSERT_TRUE(voice.Available()) << voice.Error();
+    const std::string lastText = "these are the last words";
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "this sentence goes on and on. ";
+    const double alone = spoken(voice, path, lastText).Seconds();
+    EXPECT_GT(spoken(voice, path, longText).Seconds(), alone * 3);
+
+    ASSERT_TRUE(voice.Speak(longText, speech::SVSFlagsAsync));
+    ASSERT_TRUE(voice.Speak(lastText, speech::SVSFlagsAsync));
+    ASSERT_TRUE(voice.WaitUntilDone(30000));
+    EXPECT_EQ(voice.LastSpeakError(), "");
+    const TSound queued = readSound(path);
+    EXPECT_TRUE(audible(queued));
+    EXPECT_GT(queued.Seconds(), alone * 0.6);
+    EXPECT_LT(queued.Seconds(), alone * 1.6);
     std::remove(path.c_str());
 }
 
@@ -138,7 +254,8 @@
     ASSERT_TRUE(voice.Speak(longText, speech::SVSFlagsAsync));
     voice.Cancel();
     EXPECT_TRUE(voice.WaitUntilDone(30000));
-    EXPECT_TRUE(voice.Speak("still here", speech::SVSFDefault)) << voice.LastSpeakError();
+    // Its own few words, not the rest of the 200 sentences.
+    EXPECT_LT(spoken(voice, sinkPath(), "still here").Seconds(), 30.0);
     std::remove(sinkPath().c_str());
 }
 
@@ -159,6 +276,8 @@
     testsupport::ExpectNoWritesThroughPlants(bed, sinks, "sound.wav");
     testsupport::ExpectModes(bed, {{"new sound", -1, sinks[0].use, 0600, "RIFF"},
                                    {"over a readable sound", 0644, sinks[0].use, 0600, "RIFF"}});
+    // The last case's file is still there: a whole sound took the old one's place.
+    EXPECT_TRUE(audible(readSound(bed.In("file"))));
 }
 
 // A sound device that takes its time to fail (a sound server that accepts
